The trace that is written while a drive's IDENTIFY block is read gives the wrong "Drive Size" for drives whose logical sectors are longer than 512 bytes. A 4 TB drive with native 4096-byte sectors is traced as about 500 GB, which misleads anyone comparing a trace with the machine it came from. The traced size should follow the logical sector length that the drive reports, and fall back to 512 bytes when the drive reports none or an implausible one. The other traced values, the accepted serial and model, and the computer id must stay as they are.

AcceptIdentify reads a handful of words from the IDENTIFY block, traces them, and hands the serial and model to AcceptTexts. For the size it takes the sector count, from words 100 to 103 when bit 10 of word 83 is set and from words 60 and 61 otherwise, and then traces `sectors * 512`. The count itself is right. The fixed factor of 512 is the fault, because both counts are in logical sectors, and ATA lets a drive use logical sectors longer than 512 bytes.

A drive says so in word 106. That word is meaningful only when its top two bits read 01, and bit 12 then announces that words 117 and 118 hold the logical sector length, lowest word first, counted in 16-bit words rather than bytes. The present lines never look at these words, so a drive with native 4096-byte sectors is traced at one eighth of its capacity.

Take a block with bit 10 of word 83 set, a count of 976754646 in words 100 to 103, 0x5000 in word 106, 2048 in word 117 and 0 in word 118. The present lines trace 976754646 times 512, which is 500098378752. With the reported length the factor is 2 times 2048, so 4096, and the traced size becomes 4000787030016, the real capacity of a 4 TB drive.

A second block shows what must not move. Many drives have 4096-byte physical sectors but still address 512-byte logical ones, and they put a value such as 0x6003 in word 106. There bit 13 is set and bit 12 is clear. With a count of 7814037168 the size is 4000787030016 today, and it has to stay that number. So the test must be on bit 12 alone, and the physical sector information in the same word must not influence the result.

The validity check on word 106 matters as much as bit 12. An older drive may leave the word at 0 or fill it with 0xFFFF, and 0xFFFF has bit 12 set although it means nothing. Comparing the top two bits with 01 rejects both values, and the length then stays at 512, so such drives keep the size they have now.

The reported length also needs limits, because it is a 32-bit number of words from a device that may be wrong. Today the product cannot overflow: a count below 2^48 times 512 stays far inside 64 bits. An unchecked length would take that guarantee away. I accept lengths from 512 to 65536 bytes and otherwise use 512. With 65536 as the ceiling, the largest 48-bit count still gives a product below 2^64. The lower limit covers a drive that sets bit 12 but leaves words 117 and 118 at 0, which would otherwise be traced with a size of 0.

I considered asking the kernel for the capacity instead. That would bring another source into a function that works from nothing but the block it is given, and a block passed in directly, as the tests do, would then have no size of its own. The block already contains everything needed, so reading it fully is the smaller and more honest fix.

The word reader is a lambda inside AcceptIdentify at present. The count and the sector length are two separate rules with their own comments, so I put each in a small function in the unnamed namespace, together with a plain function that reads one word. SectorCount keeps the same condition and the same words as today, and AcceptIdentify multiplies the two results. The header needs nothing new, since none of these helpers has to be a member.

The line below the size looks similar but must not follow it. The controller buffer size is word 21 times 512, and ATA defines that word in blocks of 512 bytes, independent of the logical sector length. I leave its factor alone and say so in a comment, because otherwise someone could easily "correct" it to match the line above. The drive type still comes from bits 7 and 6 of word 0.

The id is not at risk, because the size goes into Trace and nowhere else in AcceptIdentify, and the return value still comes from AcceptTexts with the same serial and model. The client report that takes its computerId from ReadComputerId therefore gets the same number. A test should run AcceptIdentify in the trace mode that writes to a file and check the "Drive Size" line for the two blocks above, for 0xFFFF in word 106, and for bit 12 with a length of 0 or above the ceiling. It should also check that the buffer size of a drive with 4096-byte sectors is still word 21 times 512.

@@ -24,6 +24,8 @@
 
 constexpr size_t kTextLimit = 1023;  // the texts are kept like 1024-character buffers
 constexpr int kMaxDrives = 16;
+constexpr uint64_t kUsualSectorBytes = 512;
+constexpr uint64_t kMaxSectorBytes = 65536;  // times a 48-bit sector count this still fits 64 bits
 constexpr int64_t kPeta = 1000000000000000LL;  // 10^15
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -43,6 +45,35 @@
 std::string Limited(const std::string& text) { return text.substr(0, kTextLimit); }
 
 std::string ResultText(bool result) { return "Result (" + std::to_string(result ? 1 : 0) + ")"; }
+
+// One word of an IDENTIFY block as a number, low byte first.
+uint32_t IdentifyWord(const unsigned char* block, int index) {
+    return uint32_t(block[2 * index]) | (uint32_t(block[2 * index + 1]) << 8);
+}
+
+// Bit 10 of word 83 announces 48-bit addressing; the sector count then stands in words 100 to 103,
+// lowest first, otherwise in words 60 and 61. It counts logical sectors, see SectorBytes.
+uint64_t SectorCount(const unsigned char* block) {
+    if (IdentifyWord(block, 83) & (1u << 10)) {
+        return uint64_t(IdentifyWord(block, 100)) | (uint64_t(IdentifyWord(block, 101)) << 16) |
+               (uint64_t(IdentifyWord(block, 102)) << 32) | (uint64_t(IdentifyWord(block, 103)) << 48);
+    }
+    return uint64_t(IdentifyWord(block, 60)) | (uint64_t(IdentifyWord(block, 61)) << 16);
+}
+
+// The length of a logical sector in bytes. Word 106 is valid when its top two bits are 01; its bit
+// 12 then says that words 117 and 118 hold the length, lowest first and counted in words. Drives
+// with long physical but 512-byte logical sectors leave bit 12 clear. A length out of range is
+// not believed.
+uint64_t SectorBytes(const unsigned char* block) {
+    const uint32_t layout = IdentifyWord(block, 106);
+    const bool valid = (layout & 0xC000) == 0x4000;
+    if (!valid || !(layout & (1u << 12))) return kUsualSectorBytes;
+    const uint64_t words = uint64_t(IdentifyWord(block, 117)) | (uint64_t(IdentifyWord(block, 118)) << 16);
+    const uint64_t bytes = words * 2;
+    if (bytes < kUsualSectorBytes || bytes > kMaxSectorBytes) return kUsualSectorBytes;
+    return bytes;
+}
 
 }  // namespace
 
@@ -105,24 +136,18 @@
     const std::string serial = WordsToText(block, 10, 19);
     const std::string model = WordsToText(block, 27, 46);
     const std::string revision = WordsToText(block, 23, 26);
-    const auto word = [block](int index) { return uint32_t(block[2 * index]) | (uint32_t(block[2 * index + 1]) << 8); };
-    uint64_t sectors = 0;
-    // Bit 10 of word 83 announces 48-bit addressing; the sector count then stands in words 100 to
-    // 103, lowest first, otherwise in words 60 and 61. It serves the trace only, not the id.
-    if (word(83) & (1u << 10)) {
-        sectors = uint64_t(word(100)) | (uint64_t(word(101)) << 16) | (uint64_t(word(102)) << 32) |
-                  (uint64_t(word(103)) << 48);
-    } else {
-        sectors = uint64_t(word(60)) | (uint64_t(word(61)) << 16);
-    }
-    const char* type = (word(0) & 0x80) ? "Removable" : (word(0) & 0x40) ? "Fixed" : "Unknown";
+    // The size serves the trace only, not the id.
+    const uint64_t driveBytes = SectorCount(block) * SectorBytes(block);
+    const uint32_t general = IdentifyWord(block, 0);
+    const char* type = (general & 0x80) ? "Removable" : (general & 0x40) ? "Fixed" : "Unknown";
     Trace("Drive", std::to_string(drive));
     Trace("Drive Model Number", model);
     Trace("Drive Serial Number", serial);
     Trace("Drive Controller Revision Number", revision);
     Trace("Drive Type", type);
-    Trace("Drive Size", std::to_string(sectors * 512));
-    Trace("Controller Buffer Size on Drive", std::to_string(uint64_t(word(21)) * 512));
+    Trace("Drive Size", std::to_string(driveBytes));
+    // Word 21 counts blocks of 512 bytes, whatever the length of a logical sector.
+    Trace("Controller Buffer Size on Drive", std::to_string(uint64_t(IdentifyWord(block, 21)) * 512));
     return AcceptTexts(serial, model);
 }
 
